Registering the same subtree pattern twice leaves the router split. After a second `Handle` for "/ui/", a request for "/ui/" itself runs the new handler, while "/ui/x" still runs the old one. The later registration should win for the subtree's root and for everything below it, as it already does for patterns without a trailing slash. The matching rule is also written out separately in `Find` and `Match`, and `ServeHTTP` builds its redirect twice, so these copies can drift apart. State each once. Which pattern answers a path, and where redirects point, must stay the same.

`Handle` writes a pattern ending in "/" to two tables. It appends a pair to `subtrees_`, sorts that vector longest first, and then assigns into `exact_`. The map assignment replaces an earlier handler, but `emplace_back` never does. A second registration of the same pattern therefore leaves two pairs in the vector and one entry in the map.

The sort decides which of the two pairs is reached. `std::stable_sort` compares only pattern sizes, so two pairs with the same pattern keep their insertion order and the older one stays in front. `Find` returns the first pair whose pattern is a prefix of the path, so the newer pair is dead weight. Suppose "/ui/" is registered with handler A and then with handler B. A request for "/ui/" hits the map and runs B, while a request for "/ui/x" misses the map, walks the vector and runs A. No caller can want that split.

I considered rejecting a duplicate instead, but `Handle` returns void and has no way to report a problem. Patterns without a trailing slash go only into `exact_`, where the last registration already wins. Giving subtrees the same rule is the smallest change in behaviour, and it makes the two kinds of pattern agree. With it, "/ui/" and "/ui/x" both run B in the example above.

To replace a pair, `Handle` first has to find it. A linear search followed by the existing sort would work, but the vector is already kept in order, so `std::lower_bound` can give both the existing pair and the insertion point. That needs an order in which each pattern has exactly one position, and size alone does not provide it: "/ab/" and "/cd/" compare as equal. I therefore compare by size first, longest first, and then by text. With the right position known, the full sort on each registration is no longer needed.

The text comparison changes the relative order of different patterns of the same length, which used to follow registration order. This cannot change any answer. Two patterns of equal length can only both be prefixes of one path if they are the same string. The order that matters, "/ui/files/" before "/", still comes from the size comparison.

The second weakness is that the matching rule exists twice. `Find` tries the map and then scans the subtrees for a prefix, and `Match` does the same with a different return value. If one of them changes alone, `Match` can name a pattern other than the one whose handler runs. I want one function that performs the lookup and yields both the pattern and the handler, with `Find` and `Match` each taking the half they need. Since the class declaration should stay as it is, this can be a free function in the anonymous namespace that receives the two tables as arguments.

The result can be a small struct of two pointers into the tables, both null when nothing matches. `Find` already returns a pointer into these tables, so it takes on no new lifetime concern, and `Match` copies the pattern into a `std::string` before returning. On an exact hit `Match` currently returns a copy of the path, whereas it will return the map's key. The two are equal, because the key was found by comparing it with that path. When nothing matches, the result is still an empty string.

`ServeHTTP` repeats itself in a milder way. It has one branch that redirects to `path + "/"` when only the slashed form is registered, and another that redirects when the cleaned path differs from `r.path`. Both use the same escaping, the same query handling and status 301. If the first condition simply appends the slash to `path`, the second branch can send both redirects.

That merge is only safe if appending the slash always makes `path` differ from `r.path`. It does, because `CleanPath` keeps a trailing slash that the request had. If the cleaned path does not end in "/", then `r.path` did not either, so the slashed path cannot equal it. With "/tree/" registered and "/tree" not, a request for "/tree" with the query "a=1" gets a 301 to "/tree/?a=1" under the present lines. Under the new ones `path` becomes "/tree/", differs from "/tree", and the same redirect goes out.

The handler still has to be copied into the vector, whether it replaces a pair or creates one, because it is moved into `exact_` afterwards. An empty pattern still goes only into the map. The server registers its dashboard routes through `Handle` with a pattern and a lambda, and that call keeps its form. I expect those patterns to be distinct, in which case the dashboard behaves as before. Registration still has to finish before requests are served, since nothing here adds locking.

A test should register "/ui/" twice and request both "/ui/" and "/ui/x", expecting the second handler each time. It should also register "/", "/ui/" and "/ui/files/" in shuffled order and check that `Match` gives "/ui/files/" for "/ui/files/x". Finally, it should pin the "/tree" redirect with a query, both for a clean path and for one with a doubled slash, so that the merged branch is held to a single redirect.

@@ -2,7 +2,8 @@
  * Cleans and escapes URL paths and dispatches requests to handlers. ServeHTTP normalizes the path,
  * answers with a permanent redirect when the result differs from what was asked or only the form
  * with a slash is registered, and otherwise runs the handler Find picks. Handle fills an
- * exact-match map and a longest-first list of subtrees; lookups try the map, then the list.
+ * exact-match map and a longest-first list of subtrees; a pattern registered again takes the new
+ * handler in both. Lookup tries the map, then the list, and serves Find and Match alike.
  * Nothing locks these tables, so registration must be over before requests are served.
  */
 #include "ui/router.h"
@@ -17,6 +18,33 @@
 
 namespace tavrin::ui {
 namespace {
+
+using ExactTable = std::map<std::string, Handler, std::less<>>;
+using SubtreeTable = std::vector<std::pair<std::string, Handler>>;
+
+// What a lookup found, pointing into the router's tables; both null when no pattern answers.
+struct Entry {
+  const std::string* pattern = nullptr;
+  const Handler* handler = nullptr;
+};
+
+bool IsSubtree(std::string_view pattern) { return !pattern.empty() && pattern.back() == '/'; }
+
+// The order of the subtree list: longest first, so "/ui/files/x" reaches "/ui/files/" before "/".
+// Patterns of one length go by their text, which gives each pattern exactly one position.
+bool SubtreeBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// The matching rule: the pattern equal to the path, else the longest subtree that contains it.
+Entry Lookup(const ExactTable& exact, const SubtreeTable& subtrees, std::string_view path) {
+  if (auto it = exact.find(path); it != exact.end()) return {&it->first, &it->second};
+  for (const auto& [pattern, handler] : subtrees) {
+    if (path.substr(0, pattern.size()) == pattern) return {&pattern, &handler};
+  }
+  return {};
+}
 
 std::string WithQuery(std::string url, const std::string& raw_query) {
   if (!raw_query.empty()) url += "?" + raw_query;
@@ -57,39 +85,33 @@
 }
 
 void Router::Handle(const std::string& pattern, Handler handler) {
-  if (!pattern.empty() && pattern.back() == '/') {
-    // Copied, because the same handler is moved into exact_ below.
-    subtrees_.emplace_back(pattern, handler);
-    std::stable_sort(subtrees_.begin(), subtrees_.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  if (IsSubtree(pattern)) {
+    auto it = std::lower_bound(subtrees_.begin(), subtrees_.end(), pattern,
+                               [](const auto& entry, const std::string& p) { return SubtreeBefore(entry.first, p); });
+    // Copied either way, because the same handler is moved into exact_ below.
+    if (it != subtrees_.end() && it->first == pattern) {
+      it->second = handler;
+    } else {
+      subtrees_.emplace(it, pattern, handler);
+    }
   }
   exact_[pattern] = std::move(handler);
 }
 
 const Handler* Router::Find(std::string_view path) const {
-  if (auto it = exact_.find(path); it != exact_.end()) return &it->second;
-  for (const auto& [pattern, handler] : subtrees_) {
-    // Longest first, so "/ui/files/x" reaches "/ui/files/" before "/".
-    if (path.substr(0, pattern.size()) == pattern) return &handler;
-  }
-  return nullptr;
+  return Lookup(exact_, subtrees_, path).handler;
 }
 
 std::string Router::Match(std::string_view path) const {
-  if (exact_.count(path) != 0) return std::string(path);
-  for (const auto& [pattern, handler] : subtrees_) {
-    if (path.substr(0, pattern.size()) == pattern) return pattern;
-  }
-  return {};
+  const Entry found = Lookup(exact_, subtrees_, path);
+  return found.pattern != nullptr ? *found.pattern : std::string();
 }
 
 void Router::ServeHTTP(Request& r, ResponseWriter& w) const {
   std::string path = CleanPath(r.path);
   // "/tree" when only "/tree/" is registered: send the client to the subtree.
-  if (path.back() != '/' && exact_.count(path) == 0 && exact_.count(path + "/") != 0) {
-    Redirect(r, w, WithQuery(EscapePath(path + "/"), r.raw_query), 301);
-    return;
-  }
+  if (path.back() != '/' && exact_.count(path) == 0 && exact_.count(path + "/") != 0) path += '/';
+  // Always true once the slash was added: CleanPath keeps a trailing slash, so r.path had none.
   if (path != r.path) {
     Redirect(r, w, WithQuery(EscapePath(path), r.raw_query), 301);
     return;
